The pictures this tool writes are checked in, so they are meant to be small, yet every row goes to the compressor unfiltered. Shaded areas, where neighbouring pixels differ a little but rarely repeat, therefore tend to compress poorly, and each retaken screenshot adds that waste to the repository again. Please make use of PNG's row filters so that such pictures come out smaller. A picture that compresses better unfiltered must not grow, so no file may be larger than it is today. The decoded colours, the RGB format and the command line stay unchanged.

The comment above WritePng states the aim: the PNG is deflated because screenshots are checked in and should stay small. The row loop serves that aim only halfway. It pushes a 0 in front of every row, which is the PNG filter type for bytes stored as they are, copies the row's RGB bytes after it, and hands the whole buffer to compress2 at level 9.

Level 9 is already zlib's highest level, so there is nothing left to gain from that argument. What limits the result is the data. Deflate saves space through repeated byte sequences and through an uneven distribution of byte values. A smooth shade offers little of either: its bytes change slightly from pixel to pixel, so long matches are rare and many different values occur.

PNG's answer is to filter each row before compression. A filter replaces each byte by its difference, modulo 256, from a prediction made out of neighbours that the decoder already has. There are five types: 0 for no prediction, 1 for the byte one pixel to the left, 2 for the byte above, 3 for the average of those two, and 4 for the Paeth predictor, which also looks at the upper left. Filtering is lossless, so the decoded colours cannot change.

The header needs no change for this. The ihdr line already writes 8, 2, 0, 0, 0, and the second of the three zeros is filter method 0, which is the method that lets every row name one of the five types. Any conforming PNG reader therefore handles filtered rows already, and the picture remains 8 bits a channel in colour type 2.

Next I need a rule for choosing the type of each row. Compressing every combination is out of the question, because the number of combinations grows exponentially with the height. The usual heuristic is cheap: filter the row in all five ways, read each result byte as a signed difference, add up the magnitudes, and keep the type with the smallest sum. AppendBestRow does this and gives ties to the lower type, so the output is deterministic.

A small example shows the effect. Take a first row of three grey pixels with the values 10, 20 and 30. Today the compressor receives 0, then 10 three times, 20 three times and 30 three times. Under the new rule, type 0 costs 180, type 1 costs 90, type 2 costs 180 because nothing lies above the first row, and type 3 costs 135. Type 4 predicts the left byte here and also costs 90, but type 1 comes first and wins the tie. The filtered row becomes 1 followed by nine bytes of 10. A longer ramp with the same step would continue that run of tens.

The heuristic is only an estimate, though, and it can be wrong for a whole picture. Flat panels, text and repeated tiles often compress very well unfiltered, because deflate finds the exact repeats itself, and filtering can disturb them. A game's screen probably contains both kinds of content. Relying on the heuristic alone could therefore make some checked-in pictures larger, which would defeat the purpose.

So I build two buffers in the same loop. One holds every row with type 0 and is byte for byte what the present loop produces. The other holds the rows chosen by the heuristic. Both are compressed at level 9, and the IDAT chunk takes the filtered one only if it is strictly smaller. Since the unfiltered candidate is the stream written today and the other chunks do not depend on the choice, the file can never be larger than it is now with the same zlib.

I considered two other routes. A palette would help pictures with at most 256 colours, but it changes the colour type, needs another chunk and does nothing for shaded scenes, which are where the waste lies. Bringing in a PNG library would add a dependency to a small tool that already writes the format with zlib alone. Filtering fits into the code as it stands.

The picture's borders need care. The first row has no row above it, and the first pixel of each row has nothing to its left; the format defines those missing bytes as 0. FilterRow takes a null pointer for the missing row and checks the byte index against kPixelBytes before it reads to the left, so nothing outside the pixel buffer is touched. "Left" means three bytes back, the same channel of the previous pixel, and not simply the previous byte.

Wrap-around is the other detail. If a byte of 5 follows a byte of 250 in the same channel, the difference is -245, which is stored as 11, and the decoder gets 5 back by adding 250 modulo 256. The cost has to follow the same reading: a stored value below 128 counts as itself and any other as 256 minus itself, so a stored 255 costs 1. The average and the Paeth estimate are computed in int, because the format requires them without an overflow at 8 bits.

Since compression now runs twice, I move the compressBound and compress2 steps into a helper, Deflate, which sizes the buffer, compresses and cuts the buffer to the real length. It returns false when zlib fails, and WritePng passes that on as it does today. The number of bytes per pixel now matters to the filters as well, so it gets a name, and the reserve call in main uses that name in place of its bare 3.

The price is time and memory: five trial filterings for each row, a second raw buffer and a second compression. For a tool that takes one picture and exits I consider that acceptable. The candidate vectors inside AppendBestRow are allocated anew for each row, and I leave that alone because level 9 compression probably dominates the run time anyway.

A test should decode the written file with an independent PNG reader and compare every pixel with the input. The input should include a picture one pixel wide, one a single row high, and one with jumps between values near 0 and near 255. A smooth ramp should come out smaller than its unfiltered compression, and no input should come out larger than that. The three-pixel row above, with its choice of type 1 and nine bytes of 10, is a handy check of the selection rule itself.

@@ -1,5 +1,7 @@
 // qv_xshot <window id> <picture.png>: writes what an X window shows as a PNG, for the README's
 // screenshots (tools/screenshots.sh runs the game under a virtual X server and calls this).
+// The pixels are packed with and without PNG's row filters and the smaller result is written; the
+// colours are the same either way.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr std::size_t kPixelBytes = 3;
+
+// PNG's row filters are numbered from 0 (none) to 4 (Paeth).
+constexpr int kFilterTypes = 5;
 
 // The position of the lowest set bit of a channel mask and the channel's width.
 void MaskShape(unsigned long mask, int& shift, int& bits) {
@@ -40,9 +48,72 @@
     return static_cast<std::uint8_t>(v * 255 / ((1ul << bits) - 1));
 }
 
+// PNG's Paeth predictor: whichever neighbour is closest to left + up - corner. Ties go to left,
+// then to up, an order the decoder relies on.
+int Paeth(int left, int up, int corner) {
+    int estimate = left + up - corner;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends one row as PNG stores it: the filter type, then each byte less its prediction, modulo
+// 256. above is null for the first row; neighbours outside the picture count as 0.
+void FilterRow(std::vector<std::uint8_t>& out, int type, const std::uint8_t* row,
+               const std::uint8_t* above, std::size_t stride) {
+    out.push_back(static_cast<std::uint8_t>(type));
+    for (std::size_t i = 0; i < stride; ++i) {
+        // The same channel of the neighbouring pixels, not the neighbouring bytes.
+        int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+        int up = above ? above[i] : 0;
+        int corner = above && i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+        int guess = 0;
+        if (type == 1) guess = left;
+        if (type == 2) guess = up;
+        if (type == 3) guess = (left + up) / 2;
+        if (type == 4) guess = Paeth(left, up, corner);
+        out.push_back(static_cast<std::uint8_t>(row[i] - guess));
+    }
+}
+
+// Appends the row under the filter that leaves the smallest differences, which usually compress
+// best. Ties go to the lower type.
+void AppendBestRow(std::vector<std::uint8_t>& out, const std::uint8_t* row,
+                   const std::uint8_t* above, std::size_t stride) {
+    std::vector<std::uint8_t> best, candidate;
+    unsigned long bestCost = 0;
+    for (int type = 0; type < kFilterTypes; ++type) {
+        candidate.clear();
+        FilterRow(candidate, type, row, above, stride);
+        // Differences are signed: 255 stands for -1 and costs 1. Index 0 is the filter type.
+        unsigned long cost = 0;
+        for (std::size_t i = 1; i < candidate.size(); ++i)
+            cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+        if (type == 0 || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 // Highest byte first, the order PNG uses for all its integers.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Compresses raw into packed at zlib's highest level. False if zlib fails.
+bool Deflate(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed) {
+    // The largest size the compressed data can need. compress2 replaces it with the real size, to
+    // which the buffer is then cut.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(size);
+    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return false;
+    packed.resize(size);
+    return true;
 }
 
 // Appends one PNG chunk: length, four-letter type, body, checksum. The length counts the body
@@ -60,21 +131,18 @@
 
 // An RGB PNG, deflated: screenshots are checked in, so they are kept small.
 bool WritePng(const char* path, int w, int h, const std::vector<std::uint8_t>& rgb) {
-    std::vector<std::uint8_t> raw;
+    // Filters help shaded areas but can hurt flat ones, whose exact repeats deflate finds by
+    // itself. So the picture is packed both ways and the smaller result is used.
+    const std::size_t stride = static_cast<std::size_t>(w) * kPixelBytes;
+    std::vector<std::uint8_t> plain, filtered;
     for (int y = 0; y < h; ++y) {
-        // Every row of PNG data begins with its filter type; 0 means the bytes are stored
-        // unfiltered.
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y) * w * 3,
-                   rgb.begin() + static_cast<std::ptrdiff_t>(y + 1) * w * 3);
-    }
-    // The largest size the compressed data can need. compress2 replaces it with the real size, to
-    // which the buffer is then cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return false;
-    z.resize(size);
+        const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+        FilterRow(plain, 0, row, above, stride);
+        AppendBestRow(filtered, row, above, stride);
+    }
+    std::vector<std::uint8_t> packedPlain, packedFiltered;
+    if (!Deflate(plain, packedPlain) || !Deflate(filtered, packedFiltered)) return false;
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(w));
@@ -83,7 +151,7 @@
     // filter methods and no interlacing.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+    Chunk(out, "IDAT", packedFiltered.size() < packedPlain.size() ? packedFiltered : packedPlain);
     Chunk(out, "IEND", {});
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -118,7 +186,7 @@
         return 1;
     }
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(attributes.width) * attributes.height * 3);
+    rgb.reserve(static_cast<std::size_t>(attributes.width) * attributes.height * kPixelBytes);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
